The tap matcher spends its full detail pass on candidate words that can no longer fit. When a typed position is exact or locked and no letter of the word in reach matches it, the word is certain to be refused, yet every letter is still worked through before the cost is compared with the allowance. Please have the matcher give such words up as soon as the outcome is settled. Answers and match fields must stay exactly as they are. With `bNoEarlyRefusal` set in the engine state, the detail pass should still run in full, so that tests and benchmarks can compare.

The detail pass fills one row per letter of the word and keeps the best path on each diagonal. `tapMatch` looks at the result only afterwards, with `best.cost > edits`. Nothing in the loop of `detail` asks whether the allowance is already spent, so a word that fails at its second letter costs as much as a word that fits.

Exact and locked positions are where this matters most. `markFixed` runs just before the detail pass, so the earlier tests in `tapMatch` work without the `fixed` mask. As far as I can tell, the screening pass charges a mismatch there as one ordinary edit, while the detail pass sets the cost to `kFixedPositionCost`, which is 4 and above any allowance. Such words therefore probably pass the screen and fail only here. `leadingLockedUnitsMatch` covers just the run of locked positions at the start.

I want two stops. The first comes right after `markFixed`. A fixed position accepts neither a substitution nor a deletion, so a path within the allowance can cross it only through a letter that matches there. That letter lies on a diagonal of the band, or one diagonal beside it when it is half of a transposition. If no letter from `i + band.lower - 1` to `i + band.upper + 1` matches position `i`, the word is lost and no row needs to be computed.

Take "melon" typed with position 2 exact, an allowance of one edit, and the word "meson". The band is the single diagonal 0. Today the pass runs five rows: the cost becomes 4 at the letter "s", stays 4 through "o" and "n", and the word is refused because 4 is greater than 1. With the new check, the letters "e", "s" and "o" are tried at position 2, none matches, and the word is refused before the first row.

The check asks `lookUp` with `strict` false, although the passes may demand the certain alternative. This is deliberate. The loose answer accepts everything the strict one accepts, so the check can let a doomed word through but cannot refuse one that would have fitted. It also serves both the symbol form and the allowed-sets form without repeating their different rules for transpositions. `lookUp` answers no match for a letter index outside the word, so the range needs no clamping at the ends.

The second stop sits inside the loop and catches what the first one lets through. Take "batter" typed with position 2 exact, the same allowance of one, and the word "banter". Letter 3, a "t", does match position 2, so the first check passes. In the rows, "n" brings the cost to 4 and "t" at position 3 keeps it there. Today all six rows are filled. With the new test, the loop ends after the row of letter 3, and the rows for "e" and "r" are not computed.

The test in the loop has to be a true lower bound. A path on diagonal `d` must still reach `diff`, and each step between diagonals is an insertion or a deletion costing one, so its final cost is at least its present cost plus `absolute(d - diff)`. Matches keep the cost and other steps raise it. The one exception is a fixed position, which sets the cost to a value that is itself above the allowance. Once this bound exceeds `edits` on every diagonal that still matters, no later row can bring it back.

Transpositions need care, because they continue from `twoBack` and not from `now`. In the "banter" example, the row of "n" leaves 4 in `now` but 0 in `twoBack`, and a swap at the next letter could still end with cost 1. So the stop also requires the bound over `twoBack`, plus one for the swap, to be above the allowance. This is why it fires one row after the failure.

The range of diagonals matters too. Those above `highest` have not been filled yet, but they hold their starting costs and will join later, so the scan goes up to `band.upper`. At the bottom, the next row reads the diagonal below `lowest` for an insertion, so the scan starts at `lowest - 1`. Most words that fit keep the diagonal `diff` within the allowance, so I test that one first and skip the scan in the common case.

When the loop breaks, `detail` still returns the path on `diff`. The first test in the stop has just established that its cost is above `edits`, so the existing comparison in `tapMatch` refuses the word without a second kind of result. The first stop returns `result` as well, and no match field is written between the two places, so a word already accepted as an exact match keeps its status. I leave the strict pass alone, because its cost is handed to the caller as `bStrictEditCount` and cutting it short could change that number.

The engine state already has `bNoEarlyRefusal`, described as leaving the lists the same so that tests and benchmarks can compare. The new stops make the same promise, so they should obey the same flag instead of a new setting. `inputOf` builds the `Input` for both entry points, which makes it the right place to read the flag once into a field that both stops consult.

A test should run the same words with the flag clear and set, through `_LX5AWWordTapMatch` and `_LX5AWWordTapMatchOnSets`, and require equal status and equal match fields. Useful cases are a fixed position with no matching letter, a swap across a fixed position that must still be accepted, words longer and shorter than the input up to the allowance, and the strict rule with an uncertain letter on a fixed position. The "banter" case pins down the delay of one row, and a real swap at the same place shows why that delay is needed.

@@ -1,6 +1,8 @@
 // The tap matcher: a banded edit distance with adjacent transpositions between a candidate
 // word and the typed keys, with early rejection, its edit counts by kind and a match score;
 // the database's key search scores its hits with it over the segment's allowed sets.
+// A word whose refusal is settled is given up before or inside the detail pass, unless the
+// state's bNoEarlyRefusal asks for the whole pass; the answers are the same either way.
 #include "aw/aw_internal.h"
 #include "core/lx5_char_services.h"
 
@@ -25,6 +27,9 @@
   int v;    // input positions
   int a;    // first input index
   bool strict;
+  // The detail pass is left out or cut short once the word cannot fit any more (clear
+  // under the state's bNoEarlyRefusal).
+  bool stopsEarly;
   // The database's hit scoring: the word's character indices are looked up in the allowed
   // sets of the segment, and its own rules apply where they differ (see hitRules below).
   const LdbAllowedSets *sets;
@@ -393,10 +398,32 @@
   return cell;
 }
 
+// The fewest edits with which a path now on one of the diagonals from..to can end on
+// diagonal diff: every step from one diagonal to the next costs one more.
+int fewestEdits(const Path *paths, int from, int to, int diff) {
+  int fewest = kUnreachable;
+  for (int d = to; d >= from; --d) {
+    const int cost = paths[d + kReach].cost + absolute(d - diff);
+    if (cost < fewest) fewest = cost;
+  }
+  return fewest;
+}
+
+// Whether no path can end within the allowance any more; the one on diagonal diff is then
+// above it as well. The next word position reads the diagonals from lowest - 1 up, those
+// not yet active with their starting costs, and a transposition goes on from twoBack.
+bool isOutOfReach(const Band &band, const Path *now, const Path *twoBack, int lowest,
+                  int edits, int diff) {
+  if (now[diff + kReach].cost <= edits) return false;
+  return fewestEdits(now, lowest - 1, band.upper, diff) > edits &&
+         fewestEdits(twoBack, lowest - 1, band.upper, diff) + 1 > edits;
+}
+
 // Detail pass: the best path on every diagonal with its counts and weight; the result is
-// the path on the diagonal of the whole word.
+// the path on the diagonal of the whole word, or any path there above the allowance when
+// the word cannot fit.
 template <bool kSets>
-Path detail(const Input &in, const Band &band, int diff) {
+Path detail(const Input &in, const Band &band, int edits, int diff) {
   Path now[kDiagonals];
   Path twoBack[kDiagonals];
   startDetail(in, band, now);
@@ -414,6 +441,7 @@
       now[d + kReach] = cell;
     }
     moveActiveRange<kSets>(in, band, n, &highest, &lowest);
+    if (in.stopsEarly && isOutOfReach(band, now, twoBack, lowest, edits, diff)) break;
   }
   return now[diff + kReach];
 }
@@ -567,6 +595,23 @@
   return true;
 }
 
+// A fixed position takes no substitution or deletion, so that a path within the allowance
+// passes it only with a letter that matches there, on a diagonal of the band or on one
+// beside it (half of a transposition). False when a fixed position has no such letter; the
+// strict rule is left to the detail pass.
+bool fixedPositionsMatch(const Input &in, const Band &band) {
+  for (int i = 0; i < in.v; ++i) {
+    if (!isFixed(in, i)) continue;
+    const int last = i + band.upper + 1;
+    bool matched = false;
+    for (int k = i + band.lower - 1; k <= last && !matched; ++k) {
+      matched = lookUp(in, k, i, false).match != LX5AWNoMatch;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
 LX5STATUS tapMatch(Input &in, SelLstWord *word) {
   const LX5AWEngineState *state = in.handle->pState;
   if (in.len > LX5AWWordCapacity || in.a + in.v > LX5MaxSymbs) return LX5_ERR_PHRASE_INVALID;
@@ -608,7 +653,9 @@
   if (!leadingLockedUnitsMatch(in)) return result;
 
   markFixed(in);
-  Path best = sets ? detail<true>(in, band, diff) : detail<false>(in, band, diff);
+  if (in.stopsEarly && !fixedPositionsMatch(in, band)) return result;
+  Path best = sets ? detail<true>(in, band, edits, diff)
+                   : detail<false>(in, band, edits, diff);
   if (best.cost > edits) return result;
   word->bEditCount = (u8)best.cost;
   word->bFreeMatchCount = 0;
@@ -642,6 +689,7 @@
   in.v = length;
   in.a = first;
   in.strict = handle->pState->bEditAllowance == 1;
+  in.stopsEarly = handle->pState->bNoEarlyRefusal == 0;
   in.sets = nullptr;
   in.indices = nullptr;
   in.masked = 0;
